When the golden pages differ from the stored ones, the test reports only the first line that differs. When the stored file is written anew, it reports only the file's name. A maintainer who changes a rule cannot tell from either message how far the change reached. Both messages should say how many pages changed, how many are new and how many are gone, and name the first twenty of them. Also, when the two texts differ only in the newline at the very end, the test passes today. It must fail, since the pages are meant to match byte for byte.

The test compares one long text with the stored file. When they differ, it walks both line by line and stops at the first mismatch with a `FAIL()` that names the line, the page and both versions of that line. That shows where a difference begins, but not how wide it is. One altered page and three hundred altered characters give a message of the same shape.

The update path says even less. It creates the folder, writes `actual` over the file and skips with "written " and the path. The old text is never read, so the person who has just accepted new pages learns nothing about which ones moved. The file comment expects a change of the rules to say so, and a list of the pages concerned helps with that.

There is also a hole at the end of the comparison. `if (actual == expected.str()) return;` is exact, but the loop after it breaks when both texts run out of lines, and nothing follows the loop. `std::getline` gives the same lines for "one\n" and for "one". If the only difference is the last newline, the equality test says they differ, the loop finds no differing line, and the test ends as a pass. I close this here, because the new report can describe that case where the loop cannot.

The unit for the report is the page, since the text already carries a "==> " heading line before each one. I split both texts at those headings and compare page by page. Extending the line loop to carry on after the first mismatch would not work well: one inserted line shifts every later line, so everything after it would look different. Matching pages by heading keeps an inserted line inside its own page.

Headings are probably not unique. The careers are gone through again until the character count is reached, and an index page most likely has the same file name each time, so its heading can come twice. A map keyed on the heading alone would merge two pages or lose one of them. The key is therefore the heading together with how many times it has come so far. `PagesOf` also treats the first line as a heading whatever it holds, so a text without headings is still compared instead of dropped.

Each line keeps its newline while the text is split, which is what makes the final byte count. Take the stored text "==> A 1\none\n" and the new text "==> A 1\none". Under the present lines the loop sees two equal lines on both sides and the test passes. Under the new lines the bodies are "one\n" and "one", so the summary reads "pages changed: 1, new: 0, gone: 0" and names that heading. The `FAIL()` after the loop then reports that only the end of the last line differs.

For a wider example, suppose the stored text has pages A 1, A index twice and B 2, and the new text alters A 1 and the second A index and has C 3 in place of B 2. Today the failure shows the first altered line of A 1 and stops. With the summary it goes on with two pages changed, one new and one gone, each on its own line. A character whose name changes probably shows up as one page gone and one new, because the page file name contains the name; that is a fair description of what happened.

A change of the rules can touch hundreds of pages, so the list stops at `PagesNamed`, twenty, and closes with how many more there are. The counts in the first line are always complete. Pages that are gone come after the changed and new ones, so with a long list they may be present only in the counts, which I accept for a message meant to be read at a glance.

The stored file now has to be read before the update branch. If it does not exist, the stream yields an empty text and every page counts as new, which is right for a first writing. I close the stream before the file is overwritten, so the same file is not open for reading and writing at once. Without the update variable, the missing-file assertion still checks the same stream with the same message, because reading through `rdbuf()` does not alter the state of `in`.

A small test with literal texts should pin the report down, since the golden test itself builds it on every run but shows it only when something is wrong or the file is written anew. It should cover equal texts, a heading that comes twice with only its second page altered, a new page and a gone one, the lost final newline, and a list longer than the limit. The stored pages and the equality check stay as they are, so a run that matches byte for byte still passes silently.

@@ -2,7 +2,8 @@
 // of the sample data, pages and index pages, compared byte for byte with
 // the stored ones (the date on the page masked). Work on speed never
 // changes them; a change of the rules does, and says so. With
-// ORRIMAR_UPDATE_GOLDEN=1 the test writes the file anew instead.
+// ORRIMAR_UPDATE_GOLDEN=1 the test writes the file anew instead. Either
+// way it counts the pages that differ from the stored ones and names them.
 
 #include "batch/Batch.h"
 #include "batch/Signature.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int GoldenCharacters = 300;
+// The most pages a report of differences names; it counts them all.
+constexpr size_t PagesNamed = 20;
 
 const std::string GoldenFile = std::string(ORRIMAR_SOURCE_DIR) + "/tests/golden/batch300.txt";
 
@@ -64,19 +67,64 @@
     return text;
 }
 
+// A golden text's pages by heading line and how often that heading has come
+// so far (a career's index comes again with its second character).
+using GoldenPages = std::map<std::pair<std::string, int>, std::string>;
+
+GoldenPages PagesOf(const std::string& text) {
+    GoldenPages pages;
+    std::map<std::string, int> seen;
+    std::string* body = nullptr;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (!body || line.rfind("==> ", 0) == 0)
+            body = &pages[{line, ++seen[line]}];
+        else
+            *body += line;
+    }
+    return pages;
+}
+
+// How many pages changed, are new or are gone, then the first of them.
+std::string ChangedPages(const std::string& expected, const std::string& actual) {
+    const GoldenPages before = PagesOf(expected), after = PagesOf(actual);
+    std::vector<std::string> changed, added, gone;
+    for (const auto& [page, body] : after) {
+        const auto old = before.find(page);
+        if (old == before.end())
+            added.push_back("  new " + page.first);
+        else if (old->second != body)
+            changed.push_back("  changed " + page.first);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) gone.push_back("  gone " + entry.first.first);
+    std::string text = "pages changed: " + std::to_string(changed.size()) +
+                       ", new: " + std::to_string(added.size()) +
+                       ", gone: " + std::to_string(gone.size()) + "\n";
+    size_t named = 0;
+    for (const auto* list : {&changed, &added, &gone})
+        for (const auto& line : *list)
+            if (++named <= PagesNamed) text += line;
+    if (named > PagesNamed) text += "  and " + std::to_string(named - PagesNamed) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Golden, SeededBatchPagesStayByteForByte) {
     const std::string actual = GoldenText();
+    std::ifstream in(GoldenFile, std::ios::binary);
+    std::stringstream expected;
+    expected << in.rdbuf();
+    const std::string changes = ChangedPages(expected.str(), actual);
     if (const char* update = std::getenv("ORRIMAR_UPDATE_GOLDEN"); update && *update == '1') {
+        in.close();
         std::filesystem::create_directories(std::filesystem::path(GoldenFile).parent_path());
         std::ofstream(GoldenFile, std::ios::binary) << actual;
-        GTEST_SKIP() << "written " << GoldenFile;
+        GTEST_SKIP() << "written " << GoldenFile << "\n" << changes;
     }
-    std::ifstream in(GoldenFile, std::ios::binary);
     ASSERT_TRUE(in) << GoldenFile << " is missing: run with ORRIMAR_UPDATE_GOLDEN=1";
-    std::stringstream expected;
-    expected << in.rdbuf();
     if (actual == expected.str()) return;
     // Name the first line that differs, with the page it stands in.
     std::istringstream a(actual), e(expected.str());
@@ -88,9 +136,23 @@
         if (!moreA && !moreE) break;
         if (moreA != moreE || lineA != lineE) {
             FAIL() << "line " << line << " (" << page << "):\n expected: " << lineE
-                   << "\n   actual: " << lineA;
+                   << "\n   actual: " << lineA << "\n" << changes;
         }
     }
+    FAIL() << "only the end of the last line differs\n" << changes;
+}
+
+TEST(Golden, ReportNamesThePagesThatDiffer) {
+    const std::string stored = "==> A 1\none\n==> A index\nx\n==> A index\ny\n==> B 2\ntwo\n";
+    EXPECT_EQ(ChangedPages(stored, stored), "pages changed: 0, new: 0, gone: 0\n");
+    EXPECT_EQ(ChangedPages(stored, "==> A 1\nONE\n==> A index\nx\n==> A index\nz\n==> C 3\ntwo\n"),
+              "pages changed: 2, new: 1, gone: 1\n  changed ==> A 1\n  changed ==> A index\n"
+              "  new ==> C 3\n  gone ==> B 2\n");
+    EXPECT_EQ(ChangedPages("==> A 1\none\n", "==> A 1\none"),
+              "pages changed: 1, new: 0, gone: 0\n  changed ==> A 1\n");
+    std::string many;
+    for (size_t n = 0; n < PagesNamed + 5; ++n) many += "==> " + std::to_string(n) + "\n";
+    EXPECT_NE(ChangedPages("", many).find("\n  and 5 more\n"), std::string::npos);
 }
 
 // The behaviour signature bench/batch_bench prints. A commit that changes
